The terminal view's tests compare raw escape sequences, and the drawing test does so with a single status line below the operator's lines. Nothing says what the operator sees when several rows come and go, when slot rows stay on the screen at the end (a comment claims it, no check does), or when a reload brings other slots. The boundary where running boards just fit, and the share of the terminal that the rows may take, are not pinned down either. Please cover these cases by what the screen shows, keeping the existing checks, so that leftover or lost rows fail a test.

The drawing test reads back what the view wrote to a pipe and compares it byte for byte. After the second line it expects "\x1b[1F\x1b[Jsecond\n" followed by the row: one line up, clear to the end, the new line, the row again. That is exact, but it is a statement about bytes. The reader has to work out in their head that "first" is still on the screen and that the row appears only once.

It also stays within the easiest case, because only one row is drawn there and the number in the sequence is always 1. A view that forgot how many rows it had drawn, and always went up one line, would satisfy these strings. With two or more rows, the same mistake would leave old status lines standing among the operator's lines.

The end of that test holds the clearest gap. The comment says that the status lines go and that with slots the rows would stay, but the only check below it is "\x1b[1F\x1b[J" for the status line. The view is declared to leave the slot rows as they end on the screen, so this half of the promise deserves a check of its own.

I could write more byte strings for these cases, with counts such as 3 or 17 in them. I decide against it, because each string would mix what the operator must see with how the view happens to get there, and a failure would print two long escape strings. The existing byte checks stay, since they pin the exact protocol for the simple case and also show when nothing is written at all.

Instead I give the test file a small Screen that replays the output. It knows text, newline, the sequence that goes up n lines and the one that clears from the cursor on. Any other sequence is a test failure, so the model cannot quietly ignore something it does not understand. Text written over an old line replaces only the characters it covers, so a missing clear leaves visible remnants, as it would on a real terminal.

The screen has 24 lines, because the view on the pipe draws what rows gives for 80 by 24. It keeps the lines that have scrolled out as well, which makes the expectations easy to write. Going up is checked against both the cursor's row and 23, the furthest the cursor can go up within 24 lines. A view that tries to reach a row that has scrolled away therefore fails, even though the model still holds that row.

The replay goes into written() itself, just before it returns the bytes. If only a new helper fed the screen, a test that called written() first would take bytes out of the pipe that the screen never gets. With the feed inside written(), both kinds of check can stand in one test, and the sequences that the existing tests read pass through the model too. The shown() helper calls written() and hands out the screen's lines, and above() builds the expected screen from the operator's lines and the view's own rows.

Take the existing example. After "first" and "second" with one running board, written() gives the bytes quoted above. The screen, fed both writes, holds "first", "second" and the status line, three entries in that order. After finish it holds just "first" and "second". These two checks go right beside the byte checks they explain.

For several rows I start two boards and write "one", which makes three lines on the screen. Then I set the first board's progress to 38 and force a redraw one millisecond later without calling changed(). The forced draw must show 38, with the second board still at 37. When the first board ends and "two" is written, the screen must hold "one", "two" and the second board's status line. When the second board ends as well, only the two lines remain, and a third line followed by finish adds just itself. In these steps the number of rows shrinks from two to one to none, which is where a wrong count would show.

For the slots I draw a running A1 and an empty B2, then let A1 end and call finish one second later. The screen must then hold "one" followed by the rows of that later moment, with A1 as "A1  settling  last: SN1 ok, 12.00 s". The totals row depends on the time, so I take it from rows at the same moment rather than spell out a rate. Checking the final state, and not merely that some rows remain, catches an end that leaves an outdated drawing behind.

A reload can change how many slot rows there are. I go from three slots to two, call reloaded() and force a redraw. The screen goes from five lines to four, and the longer new name appears as "FIXTURE-9  empty". I do not check how the shorter name is padded beside it. The view probably aligns the states in a column, but that would be an inference, and these tests should expect only what is already established.

The overflow check today has 17 rows whose last one says "and 6 more boards running", so 16 boards are shown and 22 are running. That is well past the boundary, and an off-by-one exactly at 17 boards would go unnoticed. With 17 boards all of them must be shown, the last row being the status line of 1-17. With 18, row 15 is 1-16 and the last row says "and 2 more boards running", because the counting row itself takes the place of 1-17. I then write two lines above these 17 rows, so the screen must hold 19 lines and the view must go up by 17 and not by 1.

That limit comes from view_lines, so it gets a direct test. A terminal of 24 lines gives 17, and 0 lines, an unknown size, gives the same. From 1 to 200 lines the result must be at least 2. From 3 lines on, the rows, the cursor's line and a quarter of the height rounded down must fit in the terminal: for 10 lines that allows 7 rows, since 7 + 1 + 2 is 10. I leave heights 1 and 2 out of the second rule, because the minimum of two rows takes precedence there.

The test off a terminal gets the same treatment at its end: its two lines must be two lines on the screen, so the escaped clear sequence and the escaped newline in the second line do nothing there. Apart from that, Rows has to be declared ahead of Screen, which uses it, and std::min calls for the algorithm header. The comments at the top and above written() need to mention the screen. No existing check is changed or loosened.

@@ -1,10 +1,12 @@
 // The terminal view: the rows it draws for places in given states, and how it draws them again
-// below each line (read back from a pipe that stands for the terminal).
+// below each line (read back from a pipe that stands for the terminal, as the bytes written and
+// as a screen shows them).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,56 @@
 using namespace station;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// A terminal's screen of 24 lines, with what has scrolled out above it. It takes what the view
+// writes: text, newlines, n lines up ("ESC [ n F") and clear from the cursor on ("ESC [ J").
+class Screen {
+public:
+    void write(const std::string& text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\x1b') {
+                i = control(text, i);
+                continue;
+            }
+            if (m_row == m_lines.size())
+                m_lines.emplace_back();
+            if (text[i] == '\n') {
+                ++m_row;
+                m_column = 0;
+            } else {
+                m_lines[m_row].replace(m_column++, 1, 1, text[i]);
+            }
+        }
+    }
+    const Rows& lines() const { return m_lines; }
+
+private:
+    // Does what the sequence at `at` says; returns the index of its last character.
+    std::size_t control(const std::string& text, std::size_t at)
+    {
+        const std::size_t end = std::min(text.find_first_not_of("[0123456789", at + 1), text.size() - 1);
+        const std::string sequence = text.substr(at + 1, end - at);
+        if (sequence == "[J") {
+            EXPECT_EQ(0u, m_column) << "cleared from the middle of a line";
+            m_lines.resize(m_row);
+        } else if (sequence.size() > 2 && sequence.back() == 'F') {
+            const std::size_t up = std::stoul(sequence.substr(1));
+            EXPECT_LE(up, std::min<std::size_t>(m_row, 23)) << "up past the top of the screen";
+            m_row -= std::min(up, m_row);
+            m_column = 0;
+        } else {
+            ADD_FAILURE() << "a sequence this screen does not know: ESC " << sequence;
+        }
+        return end;
+    }
+
+    Rows m_lines;
+    std::size_t m_row = 0;  // the cursor
+    std::size_t m_column = 0;
+};
 
 class TerminalViewTest : public ::testing::Test {
 protected:
@@ -55,7 +107,7 @@
         }
         return p;
     }
-    // What the view wrote to the terminal since the last call.
+    // What the view wrote to the terminal since the last call; the screen takes it too.
     std::string written()
     {
         std::string out;
@@ -63,9 +115,24 @@
         ssize_t n;
         while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<std::size_t>(n));
+        screen.write(out);
         return out;
     }
-
+    // The screen after all the view wrote.
+    const Rows& shown()
+    {
+        written();
+        return screen.lines();
+    }
+    // The screen to expect: these lines above the rows at that time.
+    Rows above(Rows lines, Clock::time_point now)
+    {
+        for (const std::string& row : view().rows(now, 80, 24))
+            lines.push_back(row);
+        return lines;
+    }
+
+    Screen screen;
     Options opt;
     std::vector<Step> steps;
     Tally tally;
@@ -74,8 +141,6 @@
     std::unique_ptr<Places> places;
     std::unique_ptr<TerminalView> view_;
 };
-
-using Rows = std::vector<std::string>;
 
 }  // namespace
 
@@ -164,6 +229,18 @@
     }
 }
 
+TEST(ViewLinesTest, AllButTheCursorsLineAndAQuarterAtLeastTwo)
+{
+    EXPECT_EQ(17u, view_lines(24));
+    EXPECT_EQ(17u, view_lines(0)) << "an unknown size is taken as 24 lines";
+    for (std::size_t lines = 1; lines <= 200; ++lines) {
+        EXPECT_GE(view_lines(lines), 2u) << lines;
+        if (lines >= 3) {
+            EXPECT_LE(view_lines(lines) + 1 + lines / 4, lines) << lines;
+        }
+    }
+}
+
 TEST_F(TerminalViewTest, WithoutSlotsAStatusLinePerRunningBoardInOrderOfArrival)
 {
     add("1-1", PlaceState::Running, "SN1", 2);
@@ -183,6 +260,26 @@
     EXPECT_EQ("and 6 more boards running", rows[16]);
 }
 
+TEST_F(TerminalViewTest, RunningBoardsThatJustFitAreAllShown)
+{
+    for (int i = 1; i <= 17; ++i)
+        add("1-" + std::to_string(i), PlaceState::Running, "", i);
+    Rows rows = view().rows(t0, 80, 24);
+    ASSERT_EQ(17u, rows.size());
+    EXPECT_EQ(status_line("1-17", "", 2, 2, "WL 0x800 'my image.img'", 37, 80), rows[16]);
+
+    // One more: the last line counts it and the board whose line it takes.
+    add("1-18", PlaceState::Running, "", 18);
+    rows = view().rows(t0, 80, 24);
+    ASSERT_EQ(17u, rows.size());
+    EXPECT_EQ(status_line("1-16", "", 2, 2, "WL 0x800 'my image.img'", 37, 80), rows[15]);
+    EXPECT_EQ("and 2 more boards running", rows[16]);
+
+    view().line("one", t0);
+    view().line("two", t0);
+    EXPECT_EQ(above({"one", "two"}, t0), shown()) << "all 17 rows cleared and drawn again";
+}
+
 TEST_F(TerminalViewTest, LinesGoAboveTheRowsWhichAreDrawnAgainBelowThem)
 {
     add("1-1", PlaceState::Running, "SN1", 1);
@@ -191,6 +288,7 @@
     EXPECT_EQ("first\n" + row, written()) << "nothing drawn yet: nothing to clear";
     view().line("second", t0);
     EXPECT_EQ("\x1b[1F\x1b[Jsecond\n" + row, written()) << "the row is cleared and drawn below the line";
+    EXPECT_EQ(above({"first", "second"}, t0), shown());
 
     // A change is drawn once the last drawing is 100 ms old.
     view().changed();
@@ -204,6 +302,70 @@
     // At the end the status lines go; with slots the rows would stay.
     view().finish(t0 + std::chrono::seconds(2));
     EXPECT_EQ("\x1b[1F\x1b[J", written());
+    EXPECT_EQ(Rows({"first", "second"}), shown());
+}
+
+TEST_F(TerminalViewTest, StatusLinesComeAndGoBelowTheLinesWhichStay)
+{
+    const std::string step = "WL 0x800 'my image.img'";
+    Place& first = add("1-1", PlaceState::Running, "SN1", 1);
+    Place& second = add("1-2", PlaceState::Running, "SN2", 2);
+    view().line("one", t0);
+    EXPECT_EQ(3u, shown().size());
+    first.run->percent = 38;
+    view().redraw(true, t0 + std::chrono::milliseconds(1));
+    EXPECT_EQ(Rows({"one", status_line("1-1", "SN1", 2, 2, step, 38, 80),
+                    status_line("1-2", "SN2", 2, 2, step, 37, 80)}),
+              shown()) << "forced: drawn at once, without changed()";
+
+    first.state = PlaceState::Done;
+    first.run.reset();
+    view().line("two", t0 + std::chrono::milliseconds(2));
+    EXPECT_EQ(Rows({"one", "two", status_line("1-2", "SN2", 2, 2, step, 37, 80)}), shown());
+    second.state = PlaceState::Done;
+    second.run.reset();
+    view().changed();
+    view().redraw(false, t0 + std::chrono::seconds(1));
+    EXPECT_EQ(Rows({"one", "two"}), shown());
+    view().line("three", t0 + std::chrono::seconds(1));
+    view().finish(t0 + std::chrono::seconds(1));
+    EXPECT_EQ(Rows({"one", "two", "three"}), shown()) << "no rows left to clear";
+}
+
+TEST_F(TerminalViewTest, SlotRowsStayOnTheScreenAsTheyEnd)
+{
+    opt.slots = {{"A1", {"1-1"}, 1}, {"B2", {"1-2"}, 2}};
+    Place& a1 = add("A1", PlaceState::Running, "SN1", 1);
+    a1.paths = {"1-1"};
+    a1.path = "1-1";
+    EXPECT_TRUE(view().slotView());
+    view().line("one", t0);
+    EXPECT_EQ(above({"one"}, t0), shown());
+
+    a1.state = PlaceState::Done;
+    a1.run.reset();
+    a1.last = "SN1 ok, 12.00 s";
+    a1.lastOk = true;
+    a1.present = false;
+    tally.ok = 1;
+    view().changed();
+    view().finish(t0 + std::chrono::seconds(1));
+    EXPECT_EQ(above({"one"}, t0 + std::chrono::seconds(1)), shown());
+    ASSERT_EQ(4u, shown().size());
+    EXPECT_EQ("A1  settling  last: SN1 ok, 12.00 s", shown()[1]);
+}
+
+TEST_F(TerminalViewTest, TheSlotsOfAReloadTakeThePlaceOfTheOldRows)
+{
+    opt.slots = {{"A1", {"1-1"}, 1}, {"B2", {"1-2"}, 2}, {"C3", {"1-3"}, 3}};
+    view().line("one", t0);
+    EXPECT_EQ(5u, shown().size()) << "the line, three slots and the totals";
+    opt.slots = {{"A1", {"1-1"}, 1}, {"FIXTURE-9", {"1-9"}, 2}};
+    view().reloaded();
+    view().redraw(true, t0);
+    EXPECT_EQ(above({"one"}, t0), shown());
+    ASSERT_EQ(4u, shown().size());
+    EXPECT_EQ("FIXTURE-9  empty", shown()[2]);
 }
 
 TEST_F(TerminalViewTest, OffATerminalOnlyTheLines)
@@ -219,4 +381,5 @@
     EXPECT_EQ("one\n", written());
     lines.line("A1 S\x1b[2J\nX ok", t0);
     EXPECT_EQ("A1 S\\x1b[2J\\x0aX ok\n", written()) << "a line's control characters as \\xHH";
-}
+    EXPECT_EQ(Rows({"one", "A1 S\\x1b[2J\\x0aX ok"}), shown());
+}
